Reading a shadow from its XML element should change only the fields that the element carries a value for. Today the numeric fields keep their value when their attribute is absent, but an absent `m:type` resets the type to 0. The colour is read even when the element holds no colour element, which clears it. An attribute with empty text also counts as a value and zeroes its field. In all these cases the field should stay as it was. Present but unusable texts should still read as 0, and the written XML must not change.

The reading half of `CPresentShadow::ExchangeXml` finds its element and then fills seven fields: type, colour, transparency, size, blur, angle and distance. The comment above the numeric attributes states the intended rule, which is that an absent attribute leaves its field unchanged. The five numeric fields follow it, because each assignment sits behind a check that `GetAttribute` returned a text. The type and the colour are read before that comment, and neither of them follows the rule.

For the type the cause is the fallback argument. `ReadVocabulary` answers its fallback both when the attribute is absent and when the name is unknown, and the call passes 0. An element without `m:type` therefore overwrites whatever `v.type` held. Passing `v.type` as the fallback would cure the absent case, but it would also change what an unknown name gives. I want to keep that result at 0, because it matches how the numeric readers treat a text that they cannot use.

For the colour the call to `v.color.ExchangeXml` is unconditional. The contract of `PresentColorRef::ExchangeXml` lists five child elements and says that other kinds write nothing and read as 0, 0. When the shadow element has none of those five children, the read clears both words of the colour. Nothing in the call tells the shadow whether a colour was there, and the header does not say what the returned int means when the element is missing. I do not want to build the fix on that int.

The third gap is the empty text. `GetAttribute` returns null only for an absent attribute, so `m:size=""` passes the present check, `ParseScaled` finds no leading number, and the size becomes 0. The shared conventions already treat emptiness as absence elsewhere: `ParseByte` leaves the field alone for null or empty text. An empty attribute carries no value, so the shadow should treat it in the same way.

Take a shadow with type 3, transparency 500, size 200 and a scheme colour, and read an element whose only value attribute is `m:size="100%"`. Under the present lines the size becomes 1000 and transparency stays 500, but the type drops to 0 and the colour becomes 0, 0. Under the new lines the size is still 1000, and the type, the colour and the transparency all keep what they held. That is what the existing comment leads a reader to expect.

Now take the same starting shadow and an element with `m:transparency=""` and `m:size="abc"`. Today both fields become 0. With the new rule transparency stays at 500, because the empty text says nothing, while the size still becomes 0, because a text is there and it has no leading number. I keep that second result on purpose. The XML conventions describe the readers as lenient in exactly this way, and the shadow should not invent a stricter rule.

To express the rule once, I add a small function, `CarriedText`, that turns an empty text into null and passes any other text through. The type reader applies it to the result of `GetVocabularyAttribute`, which is the accessor that the conventions provide for vocabulary names and which respects a namespace in force. Only when a text is there does it call `ReadVocabulary`, still with 0 as the fallback. The scaled attributes go through a template that deduces the field type, so the saturation width always matches the field being filled.

For the colour I ask the element directly whether it has one of the five documented children. `GetChildren` answers the direct child elements with a given tag, so a count above zero is enough, and the list is held in the same `XmlRef` wrapper that already holds the found element. I considered comparing the colour before and after the call and restoring it when the result is 0, 0. That is wrong in principle, since a colour element could itself yield two zero words, and the old colour would then survive a real value.

The five element names have to stand beside the shadow code, which is a small duplication of what the colour knows. I accept it because the names belong to the stored format and are documented with the colour reference, so they are unlikely to move. The alternative is to have the colour report presence through its own interface, and that would alter a contract that other kinds probably depend on. A comment on the table says what the names are for, so that someone who extends the colour's XML form knows to look there.

One consequence deserves attention. A CMYK, HSL or system colour has no XML form, so its shadow is written without a colour element. Reading that element into a default `CPresentShadow` gives the same 0, 0 as before, because the default colour is already two zero words. Reading it into a shadow that holds another colour now keeps that colour. This follows from the rule, since the element says nothing about the colour. If `GetChildren` answers null because memory ran out, the colour is likewise left alone.

Values read into a fresh shadow come out the same as today in every case, because all the fields start at zero. I expect most readers to work that way, though that still has to be checked for the contexts. The writing half needs no change, so the element, its attributes and their texts keep their form. The return value of the read is also untouched: a missing shadow element still gives 0 before any field is written, and a found one still gives 1.

A test should start from a shadow in which all seven fields are non-zero, because a default one cannot show the difference. One case should read an element that has only `m:id` and expect every field to survive. A second should give empty texts for the type and the numbers and expect the same. A third should use an unknown type name and a non-numeric size and expect 0 for both. A last one should supply a colour element and check that the colour is replaced while the absent type stays.

@@ -23,12 +23,44 @@
     KX2_FIELD(ShadowFields, distance, I32, Kx2::kValueInt32),
 };
 
+// The child elements a colour is read from, as PresentColorRef::ExchangeXml names them. A colour of
+// any other kind has no XML form and writes none of them.
+const char16_t* const kColorElementNames[] = {
+    u"m:schemeClr", u"m:srgbClr", u"m:noneClr", u"m:autoClr", u"m:dontcareClr",
+};
+
 // The fields after the colour, in record order.
 int XferTail(CKx2DataBlock& archive, ShadowFields& f) {
   using Present::Xfer;
   // Stops at the first failed transfer.
   return Xfer(archive, f.transparency) && Xfer(archive, f.size) && Xfer(archive, f.blur) && Xfer(archive, f.angle) &&
          Xfer(archive, f.distance);
+}
+
+// The text of an attribute that carries a value: null when the attribute is absent or empty.
+const char16_t* CarriedText(const char16_t* text) { return text && *text ? text : nullptr; }
+
+// Whether one of the colour elements is a direct child of the shadow's element.
+bool HoldsColorElement(IKX2XMLElement* element) {
+  for (const char16_t* name : kColorElementNames) {
+    Present::XmlRef<IKX2XMLNodeList> children(element->GetChildren(name));
+    if (children && children->GetCount() > 0) return true;
+  }
+  return false;
+}
+
+// Reads the type when its attribute carries a name. A name outside the vocabulary gives 0.
+void ReadTypeField(const ShapeXmlArchive& archive, IKX2XMLElement* element, uint8_t& type) {
+  using namespace Present::ShapeXml;
+  if (!CarriedText(GetVocabularyAttribute(archive, element, u"m:type"))) return;
+  type = ReadVocabulary(archive, element, u"m:type", Present::Vocabulary::ShadowType, 0);
+}
+
+// Reads a field held in tenths when its attribute carries a text, saturated to the field's width.
+template <class T>
+void ReadScaledField(IKX2XMLElement* element, const char16_t* name, T& field) {
+  using namespace Present::ShapeXml;
+  if (const char16_t* text = CarriedText(element->GetAttribute(name))) field = Saturate<T>(ParseScaled(text));
 }
 
 }  // namespace
@@ -77,6 +109,8 @@
 
 // The colour writes into and reads from this element by pointing archive.current at it for the
 // call. Percentages and the angle carry a suffix, and distance is written as a length.
+// Reading changes only the fields the element carries a value for: an absent or empty attribute,
+// or a missing colour element, leaves its field as it was.
 int CPresentShadow::ExchangeXml(ShapeXmlArchive& archive, int32_t index) {
   using namespace Present::ShapeXml;
   char16_t text[32];
@@ -103,18 +137,19 @@
   }
   Present::XmlRef<IKX2XMLElement> element(FindValueElement(archive, kElementName, index));
   if (!element) return 0;
-  v.type = ReadVocabulary(archive, element.get(), u"m:type", Present::Vocabulary::ShadowType, 0);
+  ReadTypeField(archive, element.get(), v.type);
   IKX2XMLElement* saved = archive.current;
   archive.current = element.get();
-  v.color.ExchangeXml(archive, nullptr);
+  // Without a colour element the colour would read as 0, 0.
+  if (HoldsColorElement(element.get())) v.color.ExchangeXml(archive, nullptr);
   archive.current = saved;
-  // An absent attribute leaves its field unchanged. Each parsed value is saturated to its field's
-  // width. Distance is parsed as a length without saturation.
-  if (const char16_t* t = element->GetAttribute(u"m:transparency")) v.transparency = Saturate<int16_t>(ParseScaled(t));
-  if (const char16_t* t = element->GetAttribute(u"m:size")) v.size = Saturate<int16_t>(ParseScaled(t));
-  if (const char16_t* t = element->GetAttribute(u"m:blur")) v.blur = Saturate<int32_t>(ParseScaled(t));
-  if (const char16_t* t = element->GetAttribute(u"m:angle")) v.angle = Saturate<int16_t>(ParseScaled(t));
-  if (const char16_t* t = element->GetAttribute(u"m:distance")) v.distance = ParseLength(t);
+  // An absent or empty attribute leaves its field unchanged; any other text without a leading
+  // number reads as 0. Distance is parsed as a length, which ParseLength fits into 32 bits itself.
+  ReadScaledField(element.get(), u"m:transparency", v.transparency);
+  ReadScaledField(element.get(), u"m:size", v.size);
+  ReadScaledField(element.get(), u"m:blur", v.blur);
+  ReadScaledField(element.get(), u"m:angle", v.angle);
+  if (const char16_t* t = CarriedText(element->GetAttribute(u"m:distance"))) v.distance = ParseLength(t);
   return 1;
 }
 
